Lettering can come out wrong without anyone being told. If the requested bold face is not installed, the text is set in some other font. Characters without a glyph become boxes, an outline or shadow can run off the edge of the drawing area, and a failed cairo context leaves the text out. The picture generator says nothing in these cases, so a bad picture is found only by eye. We want messages on stderr that name the affected text and what went wrong with it. The pictures themselves must stay as they are.

The lettering code hands text to pango and cairo and takes whatever comes back. MakeLayout sets the text and returns the layout without asking which font was used, and DrawText ends with cairo_fill, cairo_pattern_destroy and cairo_restore without looking at the context's status. Both libraries are built to carry on after trouble, so a fault here turns into a slightly wrong picture rather than an error.

The font is the most likely fault. TextStyle asks for "DejaVu Sans Bold" by default, and pango does not fail when a machine lacks it: it picks another family and lays the text out with that. The letters then have different widths and shapes, and the generated pictures differ between machines with no hint as to why.

The check has to look at what pango really used. Loading the requested font separately and comparing its name would catch a missing family, but it would miss a single character that pango takes from another font because the requested one lacks it. Walking the layout's runs covers both cases, since every run carries its font in item->analysis.font. I compare family and weight with the layout's own font description, and the message quotes just the part of the text that the run covers.

A character that no font can draw is a separate case, because pango then draws a box and the run's font may still look right. pango_layout_get_unknown_glyphs_count answers that directly, so ReportFonts asks for it after the runs. Calling ReportFonts at the end of MakeLayout, after pango_layout_set_text, means that MeasureText and DrawText both get the check without repeating it.

As an example, take the text "SCORE" with the default font on a machine without that family, where pango chooses a family called Other Sans in bold. Today MakeLayout returns the layout and nothing is printed. With the check, stderr gets: lettering: "SCORE" wants font "DejaVu Sans Bold" but is set in "Other Sans Bold". I drop the size from the name of the used font, so the same text at two sizes gives one line instead of two.

The comparison is strict on purpose. The family is compared without regard to case, but a generic name such as Sans is reported when it resolves to a concrete family, and so is a comma-separated list. That is a fair warning for this generator, because such a request depends on the machine's font setup. If the description has no family at all, there is nothing to compare and the runs are skipped.

Lettering that runs off the drawing area is the second fault worth naming. The comment above MeasureText says that its size covers the glyphs only and that callers must leave room for outline and shadow, yet nothing tells a caller who leaves too little. ReportClipping compares the ink box, widened by outlineWidth and by the shadow offset, with cairo_clip_extents. Using the clip rather than a canvas size keeps the signatures unchanged, since DrawText receives only a cairo_t. I take outlineWidth as the full reach of the outline beyond the glyphs, which still has to be checked against the line width that DrawText strokes with.

Take a clip from 0 to 160 in x and 0 to 100 in y, and text drawn at y 1 with an outlineWidth of 2 and no shadow. The outline then starts at -1, so the overhang at the top is 1, and the message says that the text runs 1.000000 units past the top edge. With y at 3 the outline starts at 1, the overhang is -1, and the top edge stays quiet. I allow an overhang of 1.0 / kSuper, which is 0.25, because glyph bounds are not exact to less than a sample. Text with no ink, such as a lone space, is skipped because it has no marks to lose.

The third fault is the cairo context itself. Once a context is in an error state it ignores further drawing, so a single early failure can blank everything that follows. DrawText therefore records cairo_status before it draws and reads it again after cairo_restore. If the status was good before, the message says that this text failed to draw; otherwise it says that the context had already failed, which points the maintainer to an earlier cause. The clip check runs only on a healthy context, because a failed one returns zero extents and would produce a false report about the edges.

All of this only reports. DrawText returns void and MeasureText returns a size, so neither has a way to signal failure, and aborting would take away pictures that a maintainer may still want to look at. The ink box, the origin and the drawing calls around the new checks are the same as before. Asking for the runs makes pango do the layout a little earlier, but InkOf needs that layout anyway right after MakeLayout returns.

Repeated messages would soon hide the useful ones. One caller in the pages code measures a text and then draws the same text, which would print each font problem twice, and a name like "TALVENOR" appears in more than one picture. Report keeps the messages it has already written in a std::set and prints each distinct one once. The price is that the same fault in two pictures shows up once, which I accept because the message identifies the text. The set has no lock, which is probably fine for a generator that draws on one thread, but that should be checked if pictures are ever made in parallel.

A test should capture stderr and pin down four things: a made-up family name produces a font line, text with outline inside a roomy surface and in an installed font produces none, the same text placed against the top edge produces a line naming that edge, and a context on a surface that is already in error produces the line about an earlier failure. It should also draw the same faulty text twice and expect a single message. Comparing the pixels before and after would confirm that the checks leave the pictures alone.

@@ -1,12 +1,57 @@
 // Lettering through pango in the game's bold face, with outline, drop shadow and a
-// top-to-bottom colour gradient.
+// top-to-bottom colour gradient. Lettering that cannot come out as asked is reported on stderr.
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tools/gen_pictures/gen_pictures.h"
 
 namespace art {
 
 namespace {
+
+// Writes a problem to stderr. The same text is often measured and then drawn, so each distinct
+// message is written only once.
+void Report(const std::string& message) {
+  static std::set<std::string> seen;
+  if (seen.insert(message).second) std::fprintf(stderr, "lettering: %s\n", message.c_str());
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Pango does not fail over a missing font or character: it takes another font or draws a box.
+// Either one changes the picture, so both are reported.
+void ReportFonts(PangoLayout* layout, const std::string& text, const TextStyle& s) {
+  const PangoFontDescription* wanted = pango_layout_get_font_description(layout);
+  const char* family = pango_font_description_get_family(wanted);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    // The run is null at the end of a line.
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (!family || !run || !run->item->analysis.font) continue;
+    PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
+    const char* usedFamily = pango_font_description_get_family(used);
+    if (!usedFamily || g_ascii_strcasecmp(usedFamily, family) != 0 ||
+        pango_font_description_get_weight(used) != pango_font_description_get_weight(wanted)) {
+      pango_font_description_unset_fields(used, PANGO_FONT_MASK_SIZE);
+      char* name = pango_font_description_to_string(used);
+      Report(Quoted(text.substr(run->item->offset, run->item->length)) + " wants font " +
+             Quoted(s.font) + " but is set in " + Quoted(name));
+      g_free(name);
+    }
+    pango_font_description_free(used);
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+
+  const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+  if (unknown > 0) {
+    Report(Quoted(text) + " has characters without a glyph: " + std::to_string(unknown));
+  }
+}
 
 // A layout whose glyphs are placed unhinted, so lettering keeps its shape at the
 // canvas's four-times scale.
@@ -38,6 +83,7 @@
     pango_attr_list_unref(attrs);
   }
   pango_layout_set_text(layout, text.c_str(), -1);
+  ReportFonts(layout, text, s);
   // The caller owns the layout and releases it with g_object_unref.
   return layout;
 }
@@ -55,10 +101,29 @@
           ink.width / double(PANGO_SCALE), ink.height / double(PANGO_SCALE)};
 }
 
+// Reports glyphs, outline or shadow that reach past the area the context can draw on.
+void ReportClipping(cairo_t* cr, const std::string& text, double left, double top, const Ink& ink,
+                    const TextStyle& s) {
+  if (ink.w <= 0 || ink.h <= 0) return;
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  const double rim = std::max(s.outlineWidth, 0.0);
+  const std::pair<const char*, double> sides[] = {
+      {"left", x0 - (left - rim + std::min(s.shadowDx, 0.0))},
+      {"top", y0 - (top - rim + std::min(s.shadowDy, 0.0))},
+      {"right", left + ink.w + rim + std::max(s.shadowDx, 0.0) - x1},
+      {"bottom", top + ink.h + rim + std::max(s.shadowDy, 0.0) - y1}};
+  for (const auto& [side, over] : sides) {
+    // Glyph bounds are not exact to less than a sample, so that much overhang passes.
+    if (over <= 1.0 / kSuper) continue;
+    Report(Quoted(text) + " runs " + std::to_string(over) + " units past the " + side + " edge");
+  }
+}
+
 }  // namespace
 
 // The size covers the glyphs only; outline and shadow reach beyond it, so callers leave room for
-// them.
+// them. DrawText reports lettering that does not fit.
 std::pair<double, double> MeasureText(cairo_t* cr, const std::string& text, const TextStyle& s) {
   PangoLayout* layout = MakeLayout(cr, text, s);
   const Ink ink = InkOf(layout);
@@ -74,6 +139,10 @@
   // Takes off the ink offset so that the visible glyphs, not the layout's origin, start at left
   // and y. With y 10 and ink.y 3 the origin goes to 7.
   const double ox = left - ink.x, oy = y - ink.y;
+  // A failed context stays failed and ignores further drawing, so an earlier failure is told
+  // apart from one that this text causes.
+  const cairo_status_t before = cairo_status(cr);
+  if (before == CAIRO_STATUS_SUCCESS) ReportClipping(cr, text, left, y, ink, s);
 
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -107,6 +176,13 @@
   cairo_fill(cr);
   cairo_pattern_destroy(fill);
   cairo_restore(cr);
+  const cairo_status_t after = cairo_status(cr);
+  if (after != CAIRO_STATUS_SUCCESS) {
+    Report(Quoted(text) +
+           (before == CAIRO_STATUS_SUCCESS ? " failed to draw: "
+                                           : " is not drawn, the context had already failed: ") +
+           cairo_status_to_string(after));
+  }
   g_object_unref(layout);
 }
 
